The package test can take launcher data from the wrong part of the desktop entry or metainfo. A key that belongs to a launcher action can stand in for one missing from the main entry, and an id listed among what the package provides can replace the component's own id. The test also accepts metainfo that turns malformed after the wanted values, and it passes when both Exec and the metainfo binary are missing. Compare the main entry's keys and the component's own values, and fail in these broken cases, so that a faulty launcher is caught before release.

The desktop entry and the metainfo are read by two small helpers, `desktop_key` and `read_metainfo`, and the checks are only as good as what these helpers return. Both look for a name without asking where in the file the name stands. Both formats give the same name different meanings in different places, so the helpers can hand back a value that belongs to something else.

`desktop_key` runs a multiline regular expression over the whole text and takes the first line that starts with the key. Take an entry whose `[Desktop Entry]` group has `Icon=main` but no `Exec`, followed by a `[Desktop Action New]` group with `Icon=action` and `Exec=action`. Asking for `Icon` gives `main`, which is right. Asking for `Exec` gives `action`, although the main entry has no command at all. The value should be empty, so that the caller's check can fail.

I could stretch the pattern to match the group header and stop before the next bracket, but such an expression is hard to read and easy to get wrong. A walk over the lines is plainer: a line that starts with a bracket decides whether the main group is open, and a key counts only while it is open. For the example this still gives `main` for `Icon`, and it gives an empty string for `Exec`. The first matching line in the main group still wins, and a missing key still yields an empty string.

`read_metainfo` has the same weakness with element names. It compares only `xml.name()`, and a later `id` overwrites an earlier one. AppStream metainfo allows an `id` inside `provides`, typically for a former name of the component. If the component's id is `org.example.New` and `provides` lists `org.example.Old` further down, the present loop returns `org.example.Old`. A correct package would then fail. In the opposite case, a wrong component id would be hidden by a correct one under `provides`.

Keeping the first `id` instead of the last would be the shortest remedy, but it would rely on the order of the elements, which the parser does not guarantee. I prefer to keep the names of the open elements and compare the path below the root. The component's own id is then `id`, the command is `provides/binary`, and the release is `releases/release`. In the example the nested element has the path `provides/id`, matches no branch, and leaves `org.example.New` in place. I leave the root's name out of the path, because nothing in these checks depends on it.

One detail of the stream reader matters here. `readElementText()` consumes the text and stops on the end element, so the following `readNext()` moves past that end and the loop never sees it as a fresh token. The name therefore has to be dropped right after the branches whenever the reader already stands on an end element. The `release` branch reads only attributes and stays on its start element, so its name is dropped later, when the loop reaches the matching end. Without this distinction the path would grow wrong after the first `id`.

The third problem is malformed XML. The loop ends when the reader reports an error, and the function then returns whatever it had found. A file cut off just after its first `release` can therefore deliver an id, a launchable, a binary, a version and a date, and look sound. The helper already answers an unopenable file with empty fields so that the comparisons fail, and a parse error deserves the same answer. Returning a default `Metainfo` when `xml.hasError()` is true does that without a new way of reporting failure. Because the loop already runs on to the end of the document, an error after the root element counts as well.

Empty fields make one comparison dangerous, namely the one between `exec` and `metainfo.binary`. If both are empty they are equal, and the next check looks at the path `usr/games/` with nothing appended. That is a directory, and `isExecutable()` is true for a directory that can be searched. So a desktop entry without `Exec` and a metainfo without `binary` pass together. I want `exec` to be non-empty before the comparison, and the path to be a regular file as well as an executable one.

The stricter reading should suit the package as it stands, since `[Desktop Entry]`, `provides` and `releases` are where the two formats put these values. The shipped files probably follow that layout, but this still has to be checked by running the test against a built package. When `provides` names several binaries, the last one still wins, as it does today, and I see no reason to alter that here.

A small slot should pin down the group rule with the two-group entry from above, because the shipped desktop entry may have no action groups and would then never exercise it. It expects `main` for `Icon` and an empty string for `Exec`, and the second expectation fails under the present pattern. The metainfo rules are exercised through the packaged file; testing the nested `id` separately would need a sample document on disk, which I leave out to keep the change small.

@@ -43,13 +43,20 @@
     return output_of(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package_file, name}).trimmed();
 }
 
-// One "key=value" line of a desktop entry, untranslated.
+// One "key=value" line of a desktop entry's main group, untranslated.
 QString desktop_key(const QString &entry, const QString &key)
 {
-    // MultilineOption lets ^ and $ match at each line, so the first line starting with key= is
-    // taken. A missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    // The first line starting with key= is taken, but only from [Desktop Entry]: the groups of
+    // launcher actions have an Exec and an Icon of their own. A missing key gives an empty string.
+    const QString start = key + QLatin1Char('=');
+    bool in_main_group = false;
+    for (const QString &line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            in_main_group = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (in_main_group && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // Each field stays empty when its element is absent.
@@ -57,8 +64,8 @@
     QString id, launchable, binary, release_version, release_date;
 };
 
-// An unreadable file gives all fields empty, so the comparisons fail instead of the test stopping
-// here.
+// An unreadable or malformed file gives all fields empty, so the comparisons fail instead of the
+// test stopping here.
 Metainfo read_metainfo(const QString &path)
 {
     QFile file(path);
@@ -66,26 +73,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return found;
     QXmlStreamReader xml(&file);
-    // readNextStartElement() returns false on an end element. The atEnd() check keeps reading past
-    // end elements until the document ends, and isStartElement() skips them.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // The names of the open elements, root first. The same name means something else in another
+    // place: an id inside provides, for one, is not the component's own.
+    QStringList open;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::EndElement)
+            open.removeLast();
         if (!xml.isStartElement())
             continue;
-        const auto name = xml.name();
+        open << xml.name().toString();
+        const QString place = open.mid(1).join(QLatin1Char('/'));  // below the root
         // Only the first release element is kept, and the changelog test treats it as the newest.
-        if (name == QLatin1String("release") && found.release_version.isEmpty()) {
+        if (place == QLatin1String("releases/release") && found.release_version.isEmpty()) {
             found.release_version = xml.attributes().value(QLatin1String("version")).toString();
             found.release_date = xml.attributes().value(QLatin1String("date")).toString();
-        } else if (name == QLatin1String("id")) {
+        } else if (place == QLatin1String("id")) {
             // A repeated id, launchable or binary element overwrites the one read before it.
             found.id = xml.readElementText();
-        } else if (name == QLatin1String("launchable")) {
+        } else if (place == QLatin1String("launchable")) {
             found.launchable = xml.readElementText();
-        } else if (name == QLatin1String("binary")) {
+        } else if (place == QLatin1String("provides/binary")) {
             found.binary = xml.readElementText();
         }
-    }
-    return found;
+        // readElementText() stops on the end element, which the next readNext() leaves behind.
+        if (xml.isEndElement())
+            open.removeLast();
+    }
+    return xml.hasError() ? Metainfo() : found;
 }
 
 // Unpacks the package once in initTestCase into a temporary directory that every later slot reads.
@@ -245,8 +259,21 @@
         const QString exec = desktop_key(text_of(desktop_file), QStringLiteral("Exec"));
         // Exec must be a bare command equal to the metainfo's binary and must name an executable
         // in usr/games. An Exec with arguments or a full path fails both checks.
+        // Two missing names would equal each other and lead to usr/games itself, a directory that
+        // counts as executable.
+        QVERIFY2(!exec.isEmpty(), "the desktop entry has no Exec");
         QCOMPARE(exec, metainfo.binary);
-        QVERIFY2(QFileInfo(unpacked(QStringLiteral("usr/games/") + exec)).isExecutable(), qPrintable(exec));
+        const QFileInfo game(unpacked(QStringLiteral("usr/games/") + exec));
+        QVERIFY2(game.isFile() && game.isExecutable(), qPrintable(exec));
+    }
+
+    // The keys of a launcher action do not stand in for the entry's own.
+    void desktop_keys_come_from_the_main_group()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\nIcon=main\n"
+                                             "[Desktop Action New]\nIcon=action\nExec=action\n");
+        QCOMPARE(desktop_key(entry, QStringLiteral("Icon")), QStringLiteral("main"));
+        QCOMPARE(desktop_key(entry, QStringLiteral("Exec")), QString());
     }
 
     void about_window_shows_the_package_version()
